A caller can send a field buffer (FML32 or FML) as a request, but cannot receive an answer in one. DeliverInto returns kErrOutputType for any field buffer the caller passes, even when the answer is itself a well-formed field region. Callers must take such an answer as plain bytes and cannot read it with the field functions.

Outside raw mode, a caller's field buffer should accept an answer that is a whole, well-formed field region, growing if needed and reporting the region's byte count as the length. Any other answer, and raw mode, should still give kErrOutputType and leave the buffer untouched.

DeliverInto decides by buffer kind whether the caller's reply buffer can take an answer. Today it puts BufferKind::Fml and BufferKind::TpInit in one condition and returns kErrOutputType for both, without looking at the answer. For a sign-on buffer that is right, because an answer is never a sign-on record. For a field buffer it is too broad. The field layout is declared as one whose bytes can travel as they are, and a request made from a field buffer sends exactly its bytes in use. An answer in the same layout therefore needs no conversion, only permission to be copied.

The refusal does protect something, so I cannot simply drop it. A field buffer starts with a 32-bit count of the bytes in use, followed by entries of a field id, a value length and the value. If arbitrary text were copied over that, the field functions would take the first four characters for a count and the following ones for ids and lengths. The condition has to become a question about the answer: is it one whole field region or not?

DeliverInto receives only the bytes, the type name for a new buffer, the raw flag, and the caller's pointers. No type name for the answer itself reaches it, so the decision has to come from the bytes. The layout makes that practical, because the leading count includes itself and must equal the size of the answer. Plain text practically never satisfies that, and the entries behind the count can then be walked to the end.

I considered checking only the count and rejected it. A region whose count is right but whose last entry claims more bytes than remain would be accepted, and the caller would discover the damage only later, in a field lookup. The walk therefore requires eight bytes for each entry's id and length, and then a value that fits into what is left. It compares the length with the remaining size rather than adding it to the position, so a huge length cannot wrap around on a 32-bit build.

The value also has to suit its field type, which is in the top seven bits of the id. Short, long, char, float and double must have exactly their own width, a string must end in its NUL, and a byte array may have any length. An unknown type number is refused. I take the widths from sizeof, since the caller reads the values into variables of those types. The field functions probably store the same widths, which is worth confirming with one field of each type written by FmlAdd.

Another route is to read the answer entry by entry and add each one to the caller's buffer with FmlAdd. That would rebuild a region that already has its final form, and a failure halfway would leave a mixture of old and new fields. Copying the whole region replaces the old contents in one step, which is also what happens to a STRING or CARRAY buffer. It also lets the existing growth and copy code serve field buffers unchanged.

The order of the steps matters. The check runs before GrowBuffer, so a refused answer leaves both the caller's fields and the pointer as they were. An accepted answer grows the buffer to the answer's size plus one. The terminating NUL written after the copy then lies just past the bytes in use, and since the count does not cover it, it does not become part of the region.

Take an answer of 14 bytes: the count 14, the field id 101, the length 2 and a two-byte short. The id's top seven bits are 0, so the type is short. With a field buffer and raw false, the present condition returns kErrOutputType, which is 18. With the new check the count matches, the single entry ends exactly at byte 14, the function returns 0 and *length becomes 14. The NUL is not counted, because only a STRING buffer outside raw mode counts it.

Now take the five-byte answer "hello" with the same buffer. Its first four bytes, read as a number, are 0x6C6C6568, which is not 5, so the result is still 18. An empty answer is also still refused, because it lacks even the four bytes of the count. A region of exactly four bytes whose count is 4 is valid: it holds no fields, and delivering it leaves the caller with an empty field buffer and a length of 4.

Raw mode keeps its refusal for field buffers. There the caller asks for untyped bytes, and at least one export always passes raw as true with "CARRAY", so its results stay as they are. The branch that allocates a new buffer is also unchanged: the type there comes from new_type rather than from a buffer the caller brought, and the type names that the exports pass as literals are "STRING" and "CARRAY". I note this in a comment so that the difference looks deliberate.

Tests should pin down a round trip: build a field buffer with one field of each type, take its bytes through RequestBytes, deliver them into a second, smaller field buffer and read the values back with FmlGet. Refusal cases should cover a wrong count, an entry cut short, a short with a length of 3, a string without its NUL, and a valid region in raw mode. Each of these should return kErrOutputType with the pointer and the old fields intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between the caller's typed buffers and the byte strings a call sends and receives.
  * RequestBytes chooses a request's bytes and type name by buffer kind or raw mode. DeliverInto
- * writes an answer into the caller's reply buffer, growing it, or into a new one. HeapCopy gives a
- * reply as a process-heap block.
+ * writes an answer into the caller's reply buffer, growing it, or into a new one; a field buffer of
+ * the caller's takes only an answer that is a whole field region. HeapCopy gives a reply as a
+ * process-heap block.
  */
 #include "buffer_transfer.h"
 
@@ -16,6 +17,58 @@
 #include "typed_buffer.h"
 
 namespace ruzi::wsclient {
+
+namespace {
+
+// A 32-bit number of the field layout, which may lie unaligned behind a value of odd length.
+uint32_t LoadNumber(const char* at) {
+  uint32_t number = 0;
+  std::memcpy(&number, at, sizeof(number));
+  return number;
+}
+
+// Whether a value of `size` bytes suits the type in the top seven bits of its field id: numbers
+// and characters have exactly their width, a string ends in its NUL, a byte array has any length.
+bool ValueSuitsField(uint32_t field_id, const char* value, size_t size) {
+  switch (field_id >> 25) {
+    case 0:
+      return size == sizeof(short);
+    case 1:
+      return size == sizeof(long);
+    case 2:
+      return size == sizeof(char);
+    case 3:
+      return size == sizeof(float);
+    case 4:
+      return size == sizeof(double);
+    case 5:
+      return size > 0 && value[size - 1] == '\0';
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an answer is one whole field region: its count equals its size, and its entries follow
+// one another exactly to the end.
+bool IsFieldRegion(const std::string& bytes) {
+  if (bytes.size() < kFmlMinimumBytes || LoadNumber(bytes.data()) != bytes.size()) return false;
+  constexpr size_t kEntryHead = 2 * sizeof(uint32_t);  // field id and value length
+  size_t at = kFmlMinimumBytes;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kEntryHead) return false;
+    const uint32_t field_id = LoadNumber(bytes.data() + at);
+    const size_t size = LoadNumber(bytes.data() + at + sizeof(uint32_t));
+    at += kEntryHead;
+    if (size > bytes.size() - at) return false;
+    if (!ValueSuitsField(field_id, bytes.data() + at, size)) return false;
+    at += size;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t RequestBytes(const char* data, int32_t length, bool raw, std::string* bytes, std::string* type) {
   bytes->clear();
@@ -63,22 +116,27 @@
   const auto needed = static_cast<int32_t>(bytes.size() + 1);
   char* target = *buffer;
   if (target == nullptr) {
+    // Only a buffer the caller brings is checked against the answer; a new one takes it as it is.
     int32_t error = 0;
     target = AllocateBuffer(new_type, "", needed, &error);
     if (target == nullptr) return error;
   } else {
     if (!IsTypedBuffer(target)) return kErrInvalid;
     BufferKind kind = KindOf(target);
-    // Field and sign-on buffers cannot take an answer; STRING and CARRAY buffers are grown to
-    // bytes plus NUL, which may move them.
-    if (kind == BufferKind::Fml || kind == BufferKind::TpInit) return kErrOutputType;
+    // A sign-on buffer cannot take an answer. A field buffer takes a whole field region, but not in
+    // raw mode. Both checks come before the growth, so a refused answer leaves the buffer as it was.
+    if (kind == BufferKind::TpInit) return kErrOutputType;
+    if (kind == BufferKind::Fml && (raw || !IsFieldRegion(bytes))) return kErrOutputType;
+    // The buffer is grown to bytes plus NUL, which may move it.
     target = GrowBuffer(target, needed);
     if (target == nullptr) return kErrOs;
   }
   std::memcpy(target, bytes.data(), bytes.size());
+  // In a field buffer this NUL lies past the bytes in use and is no part of the region.
   target[bytes.size()] = '\0';
   *buffer = target;
-  // Example: a 5-byte answer gives *length 6 in a STRING buffer unless raw, and 5 in a CARRAY.
+  // Example: a 5-byte answer gives *length 6 in a STRING buffer unless raw, and 5 in a CARRAY; a
+  // 14-byte field region gives 14 in a field buffer.
   bool counts_nul = !raw && KindOf(target) == BufferKind::String;
   if (length != nullptr) *length = static_cast<int32_t>(bytes.size()) + (counts_nul ? 1 : 0);
   return 0;
